Simplify how the night-vision palette effects are described. Today an effect's palette range and colours stand in one table, its live effect pointer in a second array, and its night level in `apply_night_vision`, which picks effects by bare position from 0 to 8. Reordering or inserting an effect silently gives the wrong level to the wrong range. Everything about an effect should be readable in one place, and the identical bodies of `clear_night_vision_effects` and `remove_night_vision` should exist once. Levels, fog behaviour, creation order and the public functions must stay as they are.

The night look is built from nine palette effects, and what the code knows about each of them is spread over three places. `NIGHT_EFFECTS` holds the kind, the range and the colour. `night_effects` holds the pointer that `create_palette_effect` returns. `apply_night_vision` holds the level, and it reaches the effects through the literals 0 and 1, a loop from 2 to 4, and the literals 5 to 8.

The first two places are tied together reasonably well. `NIGHT_COUNT` is derived from the specification table, and `create_or_zero` takes both arrays with the same `N`, so their lengths cannot drift apart. The third place is tied to nothing. If somebody inserts a blend at position 2, the program still compiles, but the loop from 2 to 4 covers the new row and two old ones, and every later literal is off by one. The new last row then gets no level at all.

It is also hard to read. To learn what happens to the range 168 to 191, I have to count rows in a table that packs several entries on one source line, arrive at position 7, and then look for 7 in another function. The answer, full strength except in fog, is a property of that effect, so it belongs beside its range.

I therefore want one record per effect that carries the range, the colour, the way its level is derived, whether fog leaves it alone, and the live pointer. The tables stop being `constexpr`, because the pointer is filled in at run time. That is acceptable, since the pointer arrays were mutable file-local state already, and the tables stay in the same unnamed namespace.

The level cannot be a plain number in the table, because most of the levels depend on `view_settings.darkness`. There are four distinct formulas: the constant 1, five sixths of the remaining brightness, a quarter of the darkness, and full strength. A small enumeration names them, and one function, `night_level`, turns a rule and a darkness into a level. I considered a function pointer in each row, but that needs four tiny functions and makes the table harder to scan. Named position constants would also read better than literals, but they would still have to be kept in step with the row order by hand.

Positions 5 and 6 use `s / 4`, while position 8 uses `int32_t(s * 0.25)`. These look like two formulas but give the same result for every 32-bit input. Any `int32_t` times 0.25 is exact in a double, and both the cast and the integer division truncate towards zero. One rule can therefore serve all three effects.

The factor 0.8333333 is different, and I keep it exactly as written. Replacing it with a true 5/6 would look tidier but would move the level by a few dozen units at bright settings, and this work must not change any level. The subtraction also stays in integers before the multiplication, as it is now.

As an example, take darkness 1073741824 in clear weather. At present positions 0 and 1 get level 1, positions 2 to 4 get 894784816, positions 5, 6 and 8 get 268435456, and position 7 gets 2147483647. With the rules in the table, the loop visits the same rows in the same order and `night_level` returns the same four values, so the nine levels are identical.

Fog needs care because it does not mean level 0. Today, in light or thick fog, positions 5 to 8 are simply not written, so they keep what they last held. With darkness 0 in light fog, positions 0 and 1 get 1 and positions 2 to 4 get 1789569634. The other four stay at 0 if a set-up has just run, or at their earlier levels if the picture was applied in clear air before. The new loop therefore skips such a row before it computes anything. Expressing fog as a rule that returns 0 would wipe those retained levels. I make it a separate flag in the row, because the formula and the decision to write at all are different questions.

The three day effects share the record type, since `create_or_zero` and `zero_levels` work on both tables. `apply_night_vision` iterates only over the night table, so the day rows need no rule of their own. Default member initialisers give them a zero rule, no fog exception and a null pointer, and they remain as short as before. The same default makes the pointer null in the night rows, so the test for first use in `apply_night_vision` still works on row 0.

`create_or_zero` loses a layer of indexing, and `zero_levels` takes the pointer from each record. The creation arguments do not change: the grey rows keep scale 1, the blends keep 0x10000, and the count remains `last - first + 1`, so the row from 2 to 167 still asks for 166 entries. The creation order is the table order, and I keep it. It matters because all of these effects share `PRIORITY`, and among equal priorities the older effect is applied first. An effect that already exists still only has its level set to 0. The fatal error text stays too, and only the line number that `__LINE__` reports moves with the code.

`clear_night_vision_effects` and `remove_night_vision` have the same two statements: zero the night levels, then install mode 0. Both names are public. The views call `remove_night_vision`, while mission tear-down reaches the other one through `shutdown_night_vision`, so neither name can go. I let `remove_night_vision` call `clear_night_vision_effects`. That is the natural direction, because clearing is the more basic operation, and a caller of either function gets exactly what it gets today.

I leave the head and sensor panning alone, even though it has some repetition of its own. Its two axes clamp in sequence, so merging them could change the result when an angle starts outside the current view's limit. It also has nothing to do with how the palette effects are described, and mixing it in would make this harder to review.

A useful test pins the nine levels at one darkness in clear weather, using the figures above. It then switches to fog with a different darkness and checks that the last four levels are unchanged while the three dimming blends have moved. A second case calls `remove_night_vision` and expects all nine levels at 0 and `view_settings.night_vision` at 0. Repeating the set-up should reuse the existing effects rather than lengthen the list that `get_palette_effect_list` returns. All of these checks should hold both before and after the change, which is the point of it.

@@ -38,48 +38,79 @@
 constexpr int PRIORITY = 10000;
 constexpr int32_t GREY = 1;
 
-struct EffectSpec {
+// How apply_night_vision derives an effect's level; night_level holds the formulas.
+enum class LevelRule {
+    ZERO,     // never raised: the day effects
+    ONE,      // the grey effects
+    DIM,      // falls as the darkness grows
+    QUARTER,  // a quarter of the darkness
+    MAX,      // full strength whatever the darkness
+};
+
+// One palette effect: what it recolours, how strongly at night, and the effect once it is made.
+struct EffectSlot {
     int32_t kind;
     int first, last;
     int red, green, blue;  // a grey effect: the channels it writes
-};
-constexpr EffectSpec NIGHT_EFFECTS[] = {
-    {GREY, 2, 167, 0, 1, 1},          {GREY, 192, 255, 0, 1, 1},        {EFFECT_BLEND, 2, 191, 0, 127, 127},
-    {EFFECT_BLEND, 224, 255, 0, 127, 127}, {EFFECT_BLEND, 192, 207, 0, 127, 127}, {EFFECT_BLEND, 71, 154, 0, 0, 0},
-    {EFFECT_BLEND, 155, 167, 0, 0, 0},     {EFFECT_BLEND, 168, 191, 255, 255, 255},
-    {EFFECT_BLEND, 2, 82, 200, 200, 200}};
-constexpr EffectSpec DAY_EFFECTS[] = {
-    {EFFECT_BLEND, 2, 191, 0, 0, 0}, {EFFECT_BLEND, 224, 255, 0, 0, 0}, {EFFECT_BLEND, 192, 207, 0, 0, 0}};
-constexpr int NIGHT_COUNT = sizeof NIGHT_EFFECTS / sizeof NIGHT_EFFECTS[0];
-constexpr int DAY_COUNT = sizeof DAY_EFFECTS / sizeof DAY_EFFECTS[0];
-
-PaletteEffect* night_effects[NIGHT_COUNT] = {};
-PaletteEffect* day_effects[DAY_COUNT] = {};
+    LevelRule rule = LevelRule::ZERO;
+    bool skip_in_fog = false;         // in fog the level keeps whatever it last held
+    PaletteEffect* effect = nullptr;  // null until the first set-up
+};
+
+// Effects of equal priority apply oldest first, so the order of the rows matters.
+EffectSlot night_effects[] = {
+    {GREY, 2, 167, 0, 1, 1, LevelRule::ONE},
+    {GREY, 192, 255, 0, 1, 1, LevelRule::ONE},
+    {EFFECT_BLEND, 2, 191, 0, 127, 127, LevelRule::DIM},
+    {EFFECT_BLEND, 224, 255, 0, 127, 127, LevelRule::DIM},
+    {EFFECT_BLEND, 192, 207, 0, 127, 127, LevelRule::DIM},
+    {EFFECT_BLEND, 71, 154, 0, 0, 0, LevelRule::QUARTER, true},
+    {EFFECT_BLEND, 155, 167, 0, 0, 0, LevelRule::QUARTER, true},
+    {EFFECT_BLEND, 168, 191, 255, 255, 255, LevelRule::MAX, true},
+    {EFFECT_BLEND, 2, 82, 200, 200, 200, LevelRule::QUARTER, true},
+};
+EffectSlot day_effects[] = {
+    {EFFECT_BLEND, 2, 191, 0, 0, 0},
+    {EFFECT_BLEND, 224, 255, 0, 0, 0},
+    {EFFECT_BLEND, 192, 207, 0, 0, 0},
+};
+
+int32_t night_level(LevelRule rule, int32_t darkness) {
+    switch (rule) {
+        case LevelRule::ZERO: return 0;
+        case LevelRule::ONE: return 1;
+        // Five sixths of the remaining brightness: darkness 0 gives about 0x6AAAAAAA and full
+        // darkness gives 0.
+        case LevelRule::DIM: return int32_t((FULL - darkness) * 0.8333333);
+        case LevelRule::QUARTER: return darkness / 4;
+        case LevelRule::MAX: return FULL;
+    }
+    return 0;
+}
 
 // Made once for the program; later set-ups only put their levels back to 0.
 template <int N>
-void create_or_zero(PaletteEffect* (&effects)[N], const EffectSpec (&specs)[N]) {
-    for (int i = 0; i < N; ++i) {
-        if (effects[i]) {
-            set_palette_effect_level(effects[i], 0, 0);
+void create_or_zero(EffectSlot (&slots)[N]) {
+    for (EffectSlot& slot : slots) {
+        if (slot.effect) {
+            set_palette_effect_level(slot.effect, 0, 0);
             continue;
         }
-        const EffectSpec& e = specs[i];
         // Grey effects take their channel values as given (0 or 1), while blend colours of 0..255
         // are scaled by 0x10000. The count covers first..last inclusive, so {2, 167} spans 166
         // palette entries.
-        const int scale = e.kind == GREY ? 1 : 0x10000;
-        effects[i] = create_palette_effect(e.kind, PRIORITY, e.first, e.last - e.first + 1, 0, e.red * scale,
-                                           e.green * scale, e.blue * scale);
+        const int scale = slot.kind == GREY ? 1 : 0x10000;
+        slot.effect = create_palette_effect(slot.kind, PRIORITY, slot.first, slot.last - slot.first + 1, 0,
+                                            slot.red * scale, slot.green * scale, slot.blue * scale);
         // A failed creation stops the program, so after this loop every slot holds an effect.
-        if (!effects[i]) report_fatal_error("Problem initialising lltv!", SOURCE, __LINE__);
+        if (!slot.effect) report_fatal_error("Problem initialising lltv!", SOURCE, __LINE__);
     }
 }
 
 template <int N>
-void zero_levels(PaletteEffect* (&effects)[N]) {
-    for (PaletteEffect* effect : effects)
-        if (effect) set_palette_effect_level(effect, 0, 0);
+void zero_levels(const EffectSlot (&slots)[N]) {
+    for (const EffectSlot& slot : slots)
+        if (slot.effect) set_palette_effect_level(slot.effect, 0, 0);
     // The palette is marked changed even when no slot held an effect.
     palette_changed = true;
 }
@@ -103,7 +134,7 @@
 }  // namespace
 
 void create_night_vision_effects() {
-    create_or_zero(night_effects, NIGHT_EFFECTS);
+    create_or_zero(night_effects);
     // A fresh set-up starts with night vision off even when the effects already existed.
     night_vision_on = 0;
 }
@@ -114,7 +145,7 @@
     // night_flag is set from the threshold darkness upward. Below it the three day effects are
     // made or zeroed too, and shutdown_night_vision only zeroes them in that same case.
     night_flag = view_settings.darkness >= NIGHT_DARKNESS;
-    if (!night_flag) create_or_zero(day_effects, DAY_EFFECTS);
+    if (!night_flag) create_or_zero(day_effects);
 }
 
 void clear_night_vision_effects() {
@@ -141,30 +172,19 @@
 
 void apply_night_vision() {
     // The effects are made on first use if no set-up ran.
-    if (!night_effects[0]) create_night_vision_effects();
-    const int32_t s = view_settings.darkness;
-    // The two grey effects go to level 1. Blends 2..4 go to five sixths of the remaining
-    // brightness, so darkness 0 gives about 0x6AAAAAAA and full darkness gives 0.
-    set_palette_effect_level(night_effects[0], 1, 0);
-    set_palette_effect_level(night_effects[1], 1, 0);
-    const int32_t dim = int32_t((FULL - s) * 0.8333333);
-    for (int i = 2; i <= 4; ++i) set_palette_effect_level(night_effects[i], dim, 0);
-    // In fog the levels of effects 5..8 are not written here and keep whatever they last held.
+    if (!night_effects[0].effect) create_night_vision_effects();
     const bool fog = view_settings.weather == WEATHER_LIGHT_FOG || view_settings.weather == WEATHER_THICK_FOG;
-    if (!fog) {
-        set_palette_effect_level(night_effects[5], s / 4, 0);
-        set_palette_effect_level(night_effects[6], s / 4, 0);
-        set_palette_effect_level(night_effects[7], FULL, 0);
-        set_palette_effect_level(night_effects[8], int32_t(s * 0.25), 0);
+    for (const EffectSlot& slot : night_effects) {
+        // Skipped, not zeroed: the effect keeps the level it last held.
+        if (fog && slot.skip_in_fog) continue;
+        set_palette_effect_level(slot.effect, night_level(slot.rule, view_settings.darkness), 0);
     }
     palette_changed = true;
     install_night_vision_mode(1);
 }
 
-void remove_night_vision() {
-    zero_levels(night_effects);
-    install_night_vision_mode(0);
-}
+// The views' name for the same step that tear-down takes.
+void remove_night_vision() { clear_night_vision_effects(); }
 
 int get_night_flag() { return night_flag; }
 
